The key lighting benchmark cycles through white and black keys together, so its single figure cannot show which kind of key got slower or faster. Report the cost of lighting white keys and of lighting black keys separately, and keep the existing combined figure comparable.

BM_KeyOn walks the whole keyboard, white and black alike, as its comment says, and reports one average per call. A white key and a black key have different shapes and probably take different drawing paths in TKeyboard, so a change to one kind is diluted in that average. A gain on one kind can even hide a loss on the other. When the figure moves, nothing says where to look.

I add one benchmark for white keys and one for black keys, both built on a shared function that takes the kind as a bool. The alternative is to give BM_KeyOn an argument, but that changes its reported name and breaks comparison with earlier results, so I leave it as it is. To choose the keys I use KeyCount and GetKeyType, which returns true for a white key. This avoids repeating the octave pattern in the benchmark.

The key numbers go into a vector before the timed loop, so GetKeyType is not part of the measured time. The vector is also filled before TAllocCount is constructed, because otherwise its growth would appear in the allocs counter. The loop then does only a KeyOn call and an index step that wraps at the end. Both keyboards of the main window have seven octaves, so neither list is empty and the indexing is safe. Each run ends with Repaint, which shows the keys unlit again, so the next benchmark does not start with lit keys.

Key 0 is a C and key 1 is the black key next to it. BM_KeyOn lights both within one figure. With the new benchmarks, the white run starts 0, 2, 4, 5 and the black run starts 1, 3, 6, 8. Over 84 keys that gives 49 white and 35 black keys, so the combined average leans towards the white ones. There is no result to assert here. What to check is that both new names appear in the output with their own time and allocs counter.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/MIDIKembra.h"
 #include "support/VirtualBackend.h"
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_KeyboardPaint)->Unit(benchmark::kMicrosecond);
 
+// Lights the keys of one kind alone: BM_KeyOn gives only the average of both.
+void KeyOnOfKind(benchmark::State& state, bool white) {
+    TKeyboard* k = Window()->Keyboard2;
+    std::vector<int> keys;
+    for (int key = 0; key < k->KeyCount(); ++key)
+        if (k->GetKeyType(key) == white) keys.push_back(key);
+    std::size_t i = 0;
+    TAllocCount a;
+    for (auto _ : state) {
+        k->KeyOn(keys[i]);
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+    a.Report(state);
+    k->Repaint();
+}
+void BM_KeyOnWhite(benchmark::State& state) { KeyOnOfKind(state, true); }
+BENCHMARK(BM_KeyOnWhite)->Unit(benchmark::kNanosecond);
+void BM_KeyOnBlack(benchmark::State& state) { KeyOnOfKind(state, false); }
+BENCHMARK(BM_KeyOnBlack)->Unit(benchmark::kNanosecond);
+
 // Keys cycle through the whole keyboard, white and black alike.
 void BM_KeyOn(benchmark::State& state) {
     TKeyboard* k = Window()->Keyboard2;
